When the autotest log loses text, the console gives a poor account of it. A lasting write failure repeats its message on every call. A failed sync or close is ignored, a text that is too long is cut silently, and a text that cannot be formatted is logged anyway. A flush requested together with a text is skipped if the log fails.

Please report a lasting write failure once and say when writing works again. Report the other cases too, drop unformattable text, and always honour the requested flush. A log that cannot be synced, such as /dev/null, must stay quiet.

The autotest log is what a test host reads, so when text is missing from it the console is the only place left to say so. The present code does that for two cases, a failed open and a failed write. The other ways to lose text are silent, and the failed write repeats itself. I want each of these failures to be named on the console, without changing what a healthy log receives.

The write loop prints "cannot write the log" and returns whenever write fails with something other than EINTR. On a full disk every WriteLog call fails the same way, so each text is followed by the same message, and the test results on the console become hard to find. The object already has mLogErrorShown, which openLog probably uses to limit a lasting open failure to one message and clears once the open succeeds. Using the same flag for writes needs no new member, and therefore no header change.

Holding messages back has a cost. Today the repetition at least shows how long the trouble lasts. If I print only the first message, the reader needs another sign that the gap is over. So when a text has been written completely while mLogErrorShown is set, I print that the log is written again and clear the flag. A later failure is then reported afresh.

The condition for that message needs some care. The write must have finished, which left == 0 tells me, and it must have written something, which p != text tells me. An empty text never enters the loop and proves nothing about the disk, so it must not end the failure. I also assign the flag only when its value has to change. A healthy WriteLog then only reads it, which matters if suites log from more than one thread.

The flag parameter asks for the text to be made durable at once, but both failure paths return before FlushLog is reached. If the log cannot be opened or written, stdout is not flushed either, although the console then holds the only complete copy of the text. With stdout redirected to a file or a pipe, the text and the failure message can both sit in the buffer. I therefore call FlushLog on the path where openLog fails, and I leave the write loop with break instead of return so that the existing flush at the end still runs.

FlushLog ignores the result of fsync, which is a real loss of information: write can succeed into the page cache and the storage error can appear only at the sync. I retry on EINTR, as the write loop does, and print "cannot sync the log" for a genuine failure. The message comes after the first fflush(stdout), so the failure path flushes stdout once more. I keep that first fflush where it is, so that console text does not wait for a slow sync.

One errno must not count as a failure. The benchmark and the fuzzer construct their managers with "/dev/null" as the log path, and fsync answers EINVAL for a descriptor that does not support syncing. Reporting that would print a false alarm on every flush. I accept EINVAL silently and report other errors. Whether the target platform gives the same answer for such devices still has to be checked.

I considered putting sync failures under mLogErrorShown as well and decided against it. A successful write clears the flag, so writes that succeed followed by syncs that fail would alternate between "written again" and a failure message. A failed sync can also concern text that was accepted earlier and is now lost, so each one is worth its own line. The destructor has a similar last chance: close can return a delayed write error, which I report. I neither retry nor report EINTR there, because the descriptor may already be released.

Log has two gaps of its own. vsnprintf returns the length the full text would have had, and the present code discards it. Take Log("%s\n", s) with an s of 2000 characters: the full text has 2001 bytes, 1023 of them reach the log, and nothing says so. With the new lines the same 1023 bytes are logged, but the console first shows "autotest: cut a log text of 2001 bytes to 1023". I print the notice before the text because the cut usually removes the final newline, and a later notice would be joined to the end of the text.

The other gap is a negative return, for instance when %ls meets a wide character that the current locale cannot convert. The contents of text cannot be relied on then, yet they go to WriteLog today. I report the format string with the reason and write nothing. The format passes through PrintableLine so that its newlines do not break up the message, and I save errno first because that call may change it. Growing the buffer would avoid the cut, but the cut at 1023 bytes is the documented behaviour of Log, so I only make it noticeable.

A log path of /dev/full shows the write change well. Two calls of WriteLog("a\n", false) print "a" and the "No space left on device" message twice today. With the new lines the second call prints just "a". A call with flag set to true also flushes the console, and the sync adds no message there, provided the device answers EINVAL as I expect.

Tests should pin down that two failing writes give one message and that an empty text between them does not bring it back. A text of exactly 1023 bytes must be logged whole without a notice, while one of 1024 bytes must be announced and cut to 1023. A flush on /dev/null must add nothing to the console. The recovery message is harder to provoke, since it needs a log that fails and then works on the same descriptor; a file size limit that is raised again, with SIGXFSZ ignored, would probably do it.

@@ -24,7 +24,11 @@
       mLogErrorShown(false) {}
 
 AT_CmdManager::~AT_CmdManager() {
-    if (mLogFd >= 0) close(mLogFd);
+    // close can be the first call to report that text written earlier is lost. An interrupted close
+    // is left alone, since the descriptor may already be released.
+    if (mLogFd >= 0 && close(mLogFd) < 0 && errno != EINTR) {
+        printf("autotest: cannot close the log %s: %s\n", mLogPath.c_str(), strerror(errno));
+    }
     // Only the registered object clears the pointer, so destroying another one leaves GetInstance
     // as it was.
     if (m_instance == this) m_instance = nullptr;
@@ -62,7 +66,11 @@
 void AT_CmdManager::WriteLog(const char* text, bool flag) {
     if (text == nullptr) return;
     fputs(text, stdout);
-    if (!openLog()) return;
+    if (!openLog()) {
+        // The console now has the only copy of the text, so a requested flush still reaches it.
+        if (flag) FlushLog();
+        return;
+    }
     // Unbuffered, so a host reading the log sees the text at once.
     const char* p = text;
     size_t left = strlen(text);
@@ -72,27 +80,60 @@
         const ssize_t n = write(mLogFd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            printf("autotest: cannot write the log %s: %s\n", mLogPath.c_str(), strerror(errno));
-            return;
+            // A full disk fails every call, so the flag keeps this to one message, as in openLog.
+            if (!mLogErrorShown) {
+                printf("autotest: cannot write the log %s: %s\n", mLogPath.c_str(), strerror(errno));
+                mLogErrorShown = true;
+            }
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Only the first failure was reported, so the console also has to tell where the gap in the log
+    // ends. An empty text writes nothing and so does not show that the log works.
+    if (left == 0 && p != text && mLogErrorShown) {
+        printf("autotest: the log %s is written again\n", mLogPath.c_str());
+        mLogErrorShown = false;
+    }
+    // Done after a failed write too: the console and the text logged earlier still need it.
     if (flag) FlushLog();
 }
 
 void AT_CmdManager::FlushLog() {
     fflush(stdout);
-    if (mLogFd >= 0) fsync(mLogFd);
+    if (mLogFd < 0) return;
+    int rc;
+    do {
+        rc = fsync(mLogFd);
+    } while (rc < 0 && errno == EINTR);
+    // EINVAL means that the log is something that cannot be synced, such as /dev/null. Nothing is
+    // lost then.
+    if (rc == 0 || errno == EINVAL) return;
+    // Reported every time: each failed sync can mean that other text, accepted by write before, is
+    // lost.
+    printf("autotest: cannot sync the log %s: %s\n", mLogPath.c_str(), strerror(errno));
+    fflush(stdout);
 }
 
 void AT_CmdManager::Log(const char* fmt, ...) {
     char text[1024];
     va_list args;
     va_start(args, fmt);
-    // Text beyond 1023 bytes is cut off.
-    vsnprintf(text, sizeof text, fmt, args);
+    const int length = vsnprintf(text, sizeof text, fmt, args);
+    const int err = errno;
     va_end(args);
+    if (length < 0) {
+        // The contents of the buffer cannot be relied on after a failed conversion.
+        printf("autotest: cannot format the log text \"%s\": %s\n",
+               atclient::PrintableLine(fmt, strlen(fmt)).c_str(), strerror(err));
+        return;
+    }
+    // Text beyond 1023 bytes is cut off, usually with its newline, so the notice goes before the
+    // text to stay on a line of its own.
+    if (static_cast<size_t>(length) >= sizeof text) {
+        printf("autotest: cut a log text of %d bytes to %zu\n", length, sizeof text - 1);
+    }
     WriteLog(text, false);
 }
 
